Rework how the pairing data is read. An end marker that stands before the first begin marker in cert.pem makes the whole read fail with certificateMarkersMissing, even when a complete certificate follows. Pairing should use the first begin marker and the end marker that comes after it, so that such a file still gives a fingerprint. A damaged first certificate must still be an error, not a reason to take a later one. The config and certificate parts of read() are also tangled in one long function and should become separate steps, with the present order and error values kept.

The fault is in how firstCertificate looks for its two markers. It calls pem.indexOf(beginMarker) and pem.indexOf(endMarker), and both searches start at the beginning of the text. The two results are therefore independent of each other: one is the first begin marker anywhere, the other is the first end marker anywhere. Nothing makes the second belong to the first.

The condition after the searches then rejects the text if end is smaller than begin + beginMarker.size(). That check is needed today, because otherwise the slice length could be negative. But it mixes up two situations. In one there really is no end marker after the begin marker. In the other there is one, but an earlier stray end marker hides it. Both end as certificateMarkersMissing, although the header describes that value as having no BEGIN/END CERTIFICATE pair in order.

A short input shows it. Take an end marker line, then a begin marker line, then TWE= on its own line, then an end marker line. The end marker has 25 characters, so with one line break the begin marker is at 26, and its 27 characters put the start of the body at 53. The present code gets end as 0, finds that 0 is less than 53, and returns certificateMarkersMissing. The real end marker is never considered.

The natural repair is to look for the end marker only in the text that follows the begin marker. For the same input, the remaining text starts at 53, the end marker is found at offset 6 within it, and the body is TWE= with a line break on each side. Once the white space is dropped, the four characters decode to the two bytes of "Ma". The negative length also becomes impossible by construction, so the comparison and the comment that explains it have no more work to do.

I could keep the code as it is and only pass a start position to the second indexOf. That would fix the result, but firstCertificate would still do marker arithmetic, white space removal and decoding in one body. I prefer a small helper, certificateBody, that answers one question: which text lies between the markers. It returns an empty optional when either marker is missing, and firstCertificate translates that into certificateMarkersMissing.

I want to be careful not to become too lenient. It would be tempting to go on to the next block when the first one does not decode, but the header says that only the first certificate counts, because it is the server's own and the one the pinning checks. If the first block is damaged and a later one is fine, taking the later one would give a fingerprint for a different certificate. An error is the better answer there.

The same reasoning settles a begin marker whose end marker is lost, followed by a complete block. The body then runs from the first begin marker to the end marker of the second block, and it contains the second begin marker. Its dashes are not in the set that isBase64Character accepts, so the result is certificateNotBase64, as it is today. I leave that alone on purpose and say so in the comment on certificateBody.

Another boundary is a begin marker and an end marker that share their five dashes. For such a text on its own, the present code finds the end marker at 22, which is less than 27, and reports missing markers. With the new search the remaining text starts after the shared dashes, so it no longer holds a full end marker, and the result is the same error. Markers on one line with the Base64 between them keep working too, since I do not require line starts.

White space removal currently sits in firstCertificate, while the function that cannot tolerate white space is decodePaddedBase64. I move the loop into that function, so it accepts a wrapped body directly and firstCertificate becomes locate, decode, return. The test for characters to drop is still QChar::isSpace, and the length test on multiples of four still runs on the stripped text. That order matters, because line breaks would otherwise count towards the length.

The second awkward part is read(). It opens the config, parses it, checks the token, opens the certificate, decodes UTF-8, extracts the block and hashes it, all in one function whose local variables stay alive to the end. The token, for example, stays a QJsonValue until the last line converts it. The two halves share only the folder, so I split them into readToken and readFingerprint, which both take the QDir and return a QString or a PairingError.

I keep the halves where their code already is, in an unnamed namespace just before read(). That placement leaves the parsing and hashing lines in their present order, and readFingerprint can call firstCertificate, which the header declares. What remains in read() is building the folder path, calling the two steps and filling ServerCredentials. No public name or signature changes, so callers are probably unaffected apart from files that now succeed or get a more exact error.

The order of the two steps is part of the behaviour. When both files are missing, the config is tried first today, so the result is configUnreadable. I therefore return the token error before readFingerprint is called at all, and a short comment records this. Using and_then on the expected values would also work, but this code uses plain early returns, and two more of them are easier to read than nested lambdas.

Tests should pin the stray end marker input and expect the two decoded bytes, and they should expect certificateNotBase64 when the block after the stray marker is damaged. An end marker followed only by a begin marker must still give certificateMarkersMissing. A damaged first block before a valid second one must give certificateNotBase64, which guards the rule about the first certificate. For read(), a folder without either file should give configUnreadable, and a valid token without a certificate should give certificateUnreadable.

@@ -1,8 +1,9 @@
 /*
  * Gets what is needed to reach a local server from two files in a folder under the given home
  * folder: a token from a JSON config, and a certificate that is reduced to its fingerprint. read()
- * goes through the steps in order and returns at the first failure, with an error that tells which
- * step failed. firstCertificate turns PEM text into the bytes that are hashed.
+ * runs readToken and then readFingerprint and returns at the first failure, with an error that
+ * tells which step failed. firstCertificate turns the first certificate block of a PEM text into
+ * the bytes that are hashed.
  */
 #include "LocalServerPairing.h"
 
@@ -33,6 +34,22 @@
     return bytes;
 }
 
+// The text between the first begin marker and the next end marker after it. The end marker is
+// searched only behind the begin marker, so a stray one further up does not hide the certificate.
+// If the first block has lost its end marker, the body runs into the next block and fails as
+// Base64; a later certificate is not taken in its place.
+std::optional<QStringView> certificateBody(QStringView pem)
+{
+    const qsizetype begin = pem.indexOf(beginMarker);
+    if (begin < 0)
+        return std::nullopt;
+    const QStringView rest = pem.sliced(begin + beginMarker.size());
+    const qsizetype end = rest.indexOf(endMarker);
+    if (end < 0)
+        return std::nullopt;
+    return rest.first(end);
+}
+
 // Plain ASCII ranges, as QChar's own letter tests would also accept letters from other scripts.
 bool isBase64Character(QChar c)
 {
@@ -40,9 +57,17 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' || u == u'/';
 }
 
-// Standard Base64 with its padding and nothing else: Qt's decoder alone would accept a missing pad.
-std::optional<QByteArray> decodePaddedBase64(const QString &text)
+// Standard Base64 with its padding and nothing else but white space: Qt's decoder alone would
+// accept a missing pad.
+std::optional<QByteArray> decodePaddedBase64(QStringView body)
 {
+    QString text;
+    text.reserve(body.size());
+    // PEM wraps its Base64 over lines, and the checks below accept no line breaks or spaces.
+    for (const QChar c : body) {
+        if (!c.isSpace())
+            text.append(c);
+    }
     if (text.size() % 4 != 0)
         return std::nullopt;
     qsizetype padding = 0;
@@ -64,30 +89,20 @@
 
 std::expected<QByteArray, PairingError> firstCertificate(QStringView pem)
 {
-    const qsizetype begin = pem.indexOf(beginMarker);
-    const qsizetype end = pem.indexOf(endMarker);
-    // The end marker must start after the whole begin marker, or the slice length would be
-    // negative. With begin at 0 and end at 100, the 27-character marker leaves a body of 73.
-    if (begin < 0 || end < 0 || end < begin + beginMarker.size())
+    const auto body = certificateBody(pem);
+    if (!body)
         return std::unexpected(PairingError::certificateMarkersMissing);
-    const QStringView body = pem.sliced(begin + beginMarker.size(), end - begin - beginMarker.size());
-    QString base64;
-    base64.reserve(body.size());
-    // PEM wraps its Base64 over lines, and the strict decoder accepts no line breaks or spaces.
-    for (const QChar c : body) {
-        if (!c.isSpace())
-            base64.append(c);
-    }
-    auto der = decodePaddedBase64(base64);
+    auto der = decodePaddedBase64(*body);
     if (!der)
         return std::unexpected(PairingError::certificateNotBase64);
     return *der;
 }
 
-std::expected<ServerCredentials, PairingError> read(const QString &homeFolder)
+namespace {
+
+// The config step of read(): the token as it is written in the file.
+std::expected<QString, PairingError> readToken(const QDir &folder)
 {
-    const QDir folder(QDir(homeFolder).filePath(folderName.toString()));
-
     const auto config = readFile(folder.filePath(configFileName.toString()));
     if (!config)
         return std::unexpected(PairingError::configUnreadable);
@@ -100,7 +115,12 @@
     const QJsonValue token = document.isObject() ? document.object().value(QLatin1String("token")) : QJsonValue();
     if (!token.isString() || token.toString().isEmpty())
         return std::unexpected(PairingError::tokenMissing);
+    return token.toString();
+}
 
+// The certificate step of read(): the fingerprint of the first certificate in the file.
+std::expected<QString, PairingError> readFingerprint(const QDir &folder)
+{
     const auto certificateBytes = readFile(folder.filePath(certificateFileName.toString()));
     if (!certificateBytes)
         return std::unexpected(PairingError::certificateUnreadable);
@@ -116,8 +136,23 @@
         return std::unexpected(der.error());
     // Hashes the decoded bytes, not the PEM text, so different line wrapping gives the same
     // result: 64 lowercase hex digits without separators.
-    const QString fingerprint = QString::fromLatin1(QCryptographicHash::hash(*der, QCryptographicHash::Sha256).toHex());
-    return ServerCredentials {token.toString(), fingerprint};
+    return QString::fromLatin1(QCryptographicHash::hash(*der, QCryptographicHash::Sha256).toHex());
+}
+
+} // namespace
+
+std::expected<ServerCredentials, PairingError> read(const QString &homeFolder)
+{
+    const QDir folder(QDir(homeFolder).filePath(folderName.toString()));
+
+    // The config comes first, so its error is the one returned when both files have a problem.
+    const auto token = readToken(folder);
+    if (!token)
+        return std::unexpected(token.error());
+    const auto fingerprint = readFingerprint(folder);
+    if (!fingerprint)
+        return std::unexpected(fingerprint.error());
+    return ServerCredentials {*token, *fingerprint};
 }
 
 } // namespace LocalServerPairing
